The baseline worker coalesces only the requests already waiting when it starts a batch. If a newer request for a note arrives while earlier notes of that batch are being queried, the note is still queried for the old version and then again for the new one. The batch also runs in no particular order, so a note asked for first may be answered last. While notes wait their turn, a newer request should replace the older one for the same note, and notes should be answered in the order they were asked for. Git queries are slow, so wasted or badly ordered ones delay the margin.

The loop in `trabalhar` blocks on `pedidos.receive()`, puts that request into the `lote` map, adds whatever `take_all()` returns, and then walks the map to the end. Coalescing therefore happens at a single moment, before the first query of the batch. From then on the channel is not read again until every note in `lote` has been queried and answered, however long that takes.

This matters because each query can be slow; the git query has a deadline of 10 seconds for its three runs. Suppose (a, 1), (b, 1) and (c, 1) form a batch and (b, 2) arrives while a is being queried. If b and c follow a, the present loop queries a, b and c at version 1, and then b at version 2 in a second batch, which makes four queries. The answer for b at 1 is useless, because `Cache::receber` drops an answer that is not for the version last asked. With the channel drained before each query, the same input gives a at 1, b at 2 and c at 1, so there are three queries and b's current answer comes sooner.

The second weakness is the order. The batch is an `unordered_map`, and the existing comment admits that the queries come in no particular order. The order in which notes are answered thus depends on their hashes rather than on when the user reached them. Once the waiting set is refilled during the run, this gets worse: a walk picking whatever the map gives first could pass over the same note again and again while new ones keep coming in. An explicit order is therefore needed for correctness, not only for tidiness.

I want a small queue type, `FilaDeNotas`, that holds each note once. A deque keeps the keys in order of arrival, and a map from `ChaveDoLote` to the version keeps the newest one. When a request comes in for a note already queued, only its version changes and the note keeps its place. Sending it to the back instead would let a note that is asked for repeatedly be postponed again and again. With the place kept, and with new notes joining at the back, each queued note moves forward with every query.

Serving the newest request first is tempting, since the last note asked for is probably the one on screen. However, it would leave older notes waiting behind a steady stream of new ones, and the service gives up on requests after `ESPERA_NA_FILA`, which is 60 seconds. Arrival order avoids that and is easy to predict. A linear search through a deque of `Pedido` would also work, but `ChaveDoLote` and `HashDoLote` already exist for exactly this lookup, so I reuse them.

The note being queried needs some care. It must leave the queue before its query starts, so that a request arriving during the query is seen as new and is not lost. If a runs at 1 with (b, 1) queued and (a, 2) arrives, a goes back in behind b, and the queries are a at 1, b at 1 and a at 2. The running query cannot be recalled, so three queries is the least possible here. In the simple case of (a, 1), (b, 1), (a, 2) all waiting together, there are still two queries, now always a at 2 and then b at 1.

The way the worker ends needs no change. It still blocks in `receive()` only when the queue is empty, and returns when that reports failure. If the service goes away with notes still queued, the next `respostas.send` fails and the function returns as before. The repaint also still follows the send, so the frame it causes finds the answer.

A test can pin this down through `iniciar_consulta` with a `Consultor` that records each `rel` and blocks on demand. It holds a query for x while b, c and d are requested, lets x finish, holds b, and asks for c at version 2. The recorded order should be x, b, c, d, with c appearing once. The `Consultor` does not receive the version, so the test counts queries by note and then checks that c is no longer pending.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -161,6 +162,32 @@
     }
 };
 
+// The notes waiting for their query, each once, with the version last asked for. They leave in the
+// order they came in; a newer version does not cost a note its place.
+class FilaDeNotas {
+public:
+    bool vazia() const { return ordem_.empty(); }
+    void entrar(Pedido pedido) {
+        ChaveDoLote chave{std::move(pedido.raiz), std::move(pedido.rel)};
+        const bool nova = versoes_.insert_or_assign(chave, pedido.versao).second;
+        if (nova) ordem_.push_back(std::move(chave));
+    }
+    // The queue must not be empty. The note is gone from it afterwards, so a request that comes
+    // while its query runs puts it in again.
+    std::pair<ChaveDoLote, std::uint64_t> sair() {
+        ChaveDoLote chave = std::move(ordem_.front());
+        ordem_.pop_front();
+        const auto achada = versoes_.find(chave);
+        const std::uint64_t versao = achada->second;
+        versoes_.erase(achada);
+        return {std::move(chave), versao};
+    }
+
+private:
+    std::deque<ChaveDoLote> ordem_;
+    std::unordered_map<ChaveDoLote, std::uint64_t, HashDoLote> versoes_;
+};
+
 Referencia consultar_protegido(const Consultor& consultor, const ChaveDoLote& chave) {
     // An exception leaving the thread function would end the whole program. Turned into an answer,
     // it also frees the note from waiting for its timeout.
@@ -171,23 +198,23 @@
     }
 }
 
-// Waits for a request, takes every one already waiting (a later one for the same note replaces
-// the earlier one's version) and answers each note once. Ends when the service is dropped, or
-// when its answer finds nobody.
+// Waits for a request and answers the queued notes one by one, in the order they were asked for.
+// Before each query it takes every request already waiting; a later one for a note still queued
+// replaces the earlier one's version. Ends when the service is dropped, or when its answer finds
+// nobody.
 void trabalhar(platform::Receiver<Pedido> pedidos, platform::Sender<Resposta> respostas,
                const Repintar& repintar, const Consultor& consultor) {
     pthread_setname_np(pthread_self(), "consulta-git");
     for (;;) {
         auto primeiro = pedidos.receive();
         if (!primeiro) return;
-        std::unordered_map<ChaveDoLote, std::uint64_t, HashDoLote> lote;
-        lote[{std::move(primeiro->raiz), std::move(primeiro->rel)}] = primeiro->versao;
-        for (Pedido& pedido : pedidos.take_all()) {
-            // With (a, 1), (b, 1), (a, 2) waiting, the batch becomes a at 2 and b at 1: two
-            // queries instead of three, in no particular order.
-            lote[{std::move(pedido.raiz), std::move(pedido.rel)}] = pedido.versao;
-        }
-        for (auto& [chave, versao] : lote) {
+        FilaDeNotas fila;
+        fila.entrar(std::move(*primeiro));
+        while (!fila.vazia()) {
+            // With (a, 1), (b, 1), (a, 2) waiting, the queue becomes a at 2, then b at 1: two
+            // queries instead of three. A (b, 2) that comes while a runs still replaces b at 1.
+            for (Pedido& pedido : pedidos.take_all()) fila.entrar(std::move(pedido));
+            const auto [chave, versao] = fila.sair();
             Referencia referencia = consultar_protegido(consultor, chave);
             if (!respostas.send({std::move(referencia), chave.raiz, chave.rel, versao})) return;
             // The repaint is asked for after the send, so that the frame it causes finds the
